On a configured port, `Read` reports the device as vanished whenever it finds the input queue empty before it has all its bytes, for example after a purge. The user is then told that a working instrument was unplugged. Where the empty queue shows as `EAGAIN` instead, `Read` waits with no limit.

`Read` should wait a limited time for missing bytes and then report `Io`, and report `Vanished` when the device has really gone. A hang-up noticed while `Read` or `Write` waits should end the call at once, and a signal should not cut `WaitForInput` short. The write time-out keeps its length.

The trouble starts with the settings that `Configure` applies. It sets `VMIN` and `VTIME` to zero, so a read returns at once with whatever is queued. When nothing is queued, POSIX allows either a result of zero or `EAGAIN` on a non-blocking descriptor, and Linux returns zero in this mode. `Read` treats a zero result as proof that the device has gone and returns `Vanished`. On a configured port, then, an ordinary empty queue and a pulled cable look the same to it.

The interface says that `Read` is given a count of bytes known to be waiting, so on a good day the queue is never short. That knowledge can go stale, though. The channel asks `BytesWaiting` first and calls `Read` afterwards, and it also calls `PurgeInput`. If a purge lands between the count and the read, the bytes are gone while the device is fine. Whether the channel can really interleave those calls from two threads still has to be checked, but the port should not give a wrong diagnosis in either case.

Take a port configured at 19200 baud with 5 bytes queued, and a call to `Read` for 8. At present the first `::read` gives 5, the second gives 0, and the result is `Vanished`, even if the other three bytes are about to arrive. The right answer is `Ok` if they do arrive, and an error that does not blame the cable if they do not.

The `EAGAIN` branch has the opposite fault. It polls in steps of 10 ms, ignores what `poll` reports, and goes round again with no overall limit. If the bytes never come, the call never returns. If the port has hung up but `::read` still answers `EAGAIN`, `poll` returns immediately each time and the loop spins.

`BytesWaiting` already knows how to settle the question. When `FIONREAD` gives zero, it polls with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. That is the evidence `Read` lacks, so I want one wait function that reads those flags, used by the four operations that poll. Its outcome is one of four: ready, timed out, gone, or failed in the wait itself.

A smaller fix would be to make the zero case in `Read` poll once and then loop. That cures the false `Vanished` but leaves the endless wait, and it adds another handwritten `poll` with its own rules. Setting `VMIN` to 1 would probably turn the zero into `EAGAIN`, but it changes the line settings and sends more calls into the unbounded branch. I prefer to leave the termios values alone and correct how the result is interpreted.

The limit needs a basis. `Write` already has one: a time per byte plus a constant. For `Read` I use the time the bytes take on the line, which follows from the baud rate: with one start bit, eight data bits and one stop bit, a byte is ten bits. `Configure` can record this once the settings are accepted. At 19200 baud, integer division gives 520 µs per byte, and at 9600 it gives 1041 µs, which also serves as the value before any configuration. A fixed 500 ms on top absorbs adapter latency and scheduling.

With that, the earlier example gets 8 × 520 µs plus 500 ms, roughly 504 ms for the whole call. If the three missing bytes turn up after 2 ms, the result is `Ok`. If they never do, the result is `Io` after about half a second. If the device is pulled during the wait, `poll` wakes with a hang-up and the result is `Vanished` without waiting out the rest. I choose `Io` for the silent case because the enum describes it as a read or write error, and no new status is needed. The channel already handles any result from `Read` other than `Ok`.

The order of checks inside the wait matters. A hang-up has to win over everything else, even when the time is already up, because it is the more useful answer. After that, a deadline that had passed before the `poll` must end the wait even if the port claims to be ready. Otherwise a port that always polls ready but never transfers anything would keep the caller looping for ever. When time remains at the start of the `poll`, readiness is reported and the caller gets one more attempt, just as `Write` gets today after its `poll`.

The remaining time is passed to `poll` in whole milliseconds. At present `Write` truncates it, so the last fraction of a millisecond already counts as expired. I round up instead, so that zero means the deadline has really been reached. I also clamp the value to the range of `int`, since `poll` takes an `int` and a very long write could exceed it. Writing 50 bytes with the defaults still allows 700 ms.

`Write` changes little in practice. It keeps retrying only on `EAGAIN` and `EINTR`, and an exhausted time-out is still `Io`. The difference is that it no longer ignores a hang-up reported by `poll`. Today it goes back to `::write` and relies on that call failing; if `::write` kept answering `EAGAIN`, the loop would spin until the deadline and report `Io`. Now the hang-up gives `Vanished` directly.

`WaitForInput` makes a single `poll`, so any signal handled on that thread ends it early. Using the shared wait, it resumes with the time that remains, and it still returns on input, on a hang-up or after `ms` milliseconds. It still does not report which of these happened, so the channel needs no change. For `BytesWaiting`, a deadline of zero milliseconds gives the same zero-timeout look as before, and a failed `poll` there is still not treated as a lost device.

One narrow race remains, and I accept it. If the last bytes arrive just after an empty read and the device hangs up before the `poll`, `Read` returns `Vanished` without collecting them. With a zero result it returns `Vanished` at that point today too, and an incomplete block from a device that has gone is of little use to the caller.

A pseudo-terminal pair is enough to test this. One case queues 5 bytes, asks for 8, sends the rest from another thread shortly afterwards and expects `Ok` with the bytes in order. A second leaves them missing and expects `Io`, with generous bounds on the elapsed time. A third closes the master during the wait and expects `Vanished` well before the limit. For `Write`, a full queue that nobody drains should still end in `Io`, and closing the master during that wait should give `Vanished`.

@@ -1,6 +1,7 @@
 // The serial port on POSIX: termios raw mode, FIONREAD for the input queue,
-// tcflush for the purge, writes bounded by poll. COMn opens its alias in the
-// user's configuration folder when there is one, else a standard device.
+// tcflush for the purge, reads and writes bounded by a deadline and poll. COMn
+// opens its alias in the user's configuration folder when there is one, else a
+// standard device.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,62 @@
 {
     // A device that went away reports EIO, ENXIO or ENODEV from then on.
     return errno == EIO || errno == ENXIO || errno == ENODEV ? SerialStatus::Vanished : SerialStatus::Io;
+}
+
+// True when the call that just failed may be tried again: nothing was queued, there was no room,
+// or a signal came in between.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What Read allows on top of the time its bytes take on the line: the latency of a USB adapter and
+// of the scheduler, with plenty to spare.
+constexpr std::chrono::milliseconds kReadGrace{500};
+
+// The moment by which a whole operation has to end, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds allowed) : end_(Clock::now() + allowed) {}
+
+    // The time left, as poll takes it. It is rounded up, so zero means that the deadline has been
+    // reached and not that less than a millisecond remains.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// How a wait on the port ended.
+enum class WaitEnd {
+    Ready,     // the port can be read or written, as asked
+    TimedOut,  // the deadline was reached first
+    Gone,      // the device hung up or is in error
+    Failed,    // poll itself failed, errno says why
+};
+
+// Waits until the port is ready for `events` or the deadline is reached. A signal does not end the
+// wait. With a deadline already reached this only looks whether the device is still there.
+WaitEnd WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.LeftMs();
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        // A hang-up comes before everything else: it is the better answer even when the time is up.
+        if (ready > 0 && (wait.revents & (POLLHUP | POLLERR | POLLNVAL))) return WaitEnd::Gone;
+        // Ready is not reported once the time is up, so a caller that retries on Ready cannot go
+        // round for ever.
+        if (left == 0) return WaitEnd::TimedOut;
+        if (ready > 0) return WaitEnd::Ready;
+        if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    }
 }
 
 class PosixSerialPort : public SerialPort {
@@ -64,7 +123,8 @@
             failure.reason = "COM" + std::to_string(port) + " has no device on this system";
             return false;
         }
-        // The port stays non-blocking after the open, so Read and Write handle EAGAIN by polling.
+        // The port stays non-blocking after the open: Read and Write do their waiting in Await,
+        // against a deadline.
         fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
             failure.error = errno;
@@ -107,10 +167,14 @@
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // With VMIN and VTIME both zero, a read returns at once with whatever is queued.
+        // With VMIN and VTIME both zero, a read returns at once with whatever is queued. That may
+        // be zero bytes, so a read of nothing does not mean that the device has gone.
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
         if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return SerialStatus::Refused;
+        // A byte is ten bits on the line: the start bit, eight data bits and the stop bit. At
+        // 19200 baud that is 520 µs.
+        byteTime_ = std::chrono::microseconds(10'000'000 / baudRate);
         int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd_, TIOCMBIS, &lines);  // a pseudo-terminal has no such lines: nothing lost
         return SerialStatus::Ok;
@@ -126,15 +190,12 @@
             count = 0;
             return Failure();
         }
-        // A device that went away may still answer FIONREAD: poll tells.
-        if (waiting == 0) {
-            // A zero-timeout poll only checks the state. A hang-up or error with nothing queued is
-            // reported as Vanished rather than as an empty queue.
-            pollfd check{fd_, POLLIN, 0};
-            if (::poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                count = 0;
-                return SerialStatus::Vanished;
-            }
+        // A device that went away may still answer FIONREAD. With no time allowed, WaitFor only
+        // checks the state: a hang-up or error with nothing queued is reported as Vanished rather
+        // than as an empty queue.
+        if (waiting == 0 && WaitFor(fd_, POLLIN, Deadline(std::chrono::milliseconds(0))) == WaitEnd::Gone) {
+            count = 0;
+            return SerialStatus::Vanished;
         }
         count = static_cast<std::size_t>(waiting);
         return SerialStatus::Ok;
@@ -143,44 +204,38 @@
     SerialStatus Read(unsigned char* buffer, std::size_t count) override
     {
         std::size_t done = 0;
-        // The loop waits until all count bytes have arrived, polling in 10 ms steps with no
-        // overall limit.
+        // The bytes should be waiting already, but a purge may have taken them since they were
+        // counted. The deadline covers the whole call: the time count bytes take on the line plus
+        // kReadGrace. At 19200 baud, 64 bytes allow 64 × 520 µs + 500 ms, about 533 ms.
+        const Deadline deadline(byteTime_ * static_cast<long>(count) + kReadGrace);
         while (done < count) {
             const ssize_t got = ::read(fd_, buffer + done, count - done);
             if (got > 0) {
                 done += static_cast<std::size_t>(got);
-            } else if (got == 0) {
-                // A read of zero bytes is taken as the device having gone away.
-                return SerialStatus::Vanished;
-            } else if (errno == EINTR) {
                 continue;
-            } else if (errno == EAGAIN) {
-                pollfd wait{fd_, POLLIN, 0};
-                ::poll(&wait, 1, 10);
-            } else {
-                return Failure();
             }
+            if (got < 0 && !MayRetry()) return Failure();
+            // Zero bytes come from an empty queue as well as from a device that has gone away.
+            // Await tells the two apart, and gives Io when the missing bytes do not come in time.
+            if (const SerialStatus state = Await(POLLIN, deadline); state != SerialStatus::Ok) return state;
         }
         return SerialStatus::Ok;
     }
 
     void WaitForInput(int ms) override
     {
-        // Returns when input arrives or after ms milliseconds, whichever comes first; which one
-        // happened is not reported.
-        pollfd wait{fd_, POLLIN, 0};
-        ::poll(&wait, 1, ms);
+        // Returns when input arrives, when the device hangs up or after ms milliseconds, whichever
+        // comes first; which one happened is not reported. A signal does not cut the wait short.
+        WaitFor(fd_, POLLIN, Deadline(std::chrono::milliseconds(ms)));
     }
 
     void PurgeInput() override { ::tcflush(fd_, TCIFLUSH); }
 
     SerialStatus Write(const unsigned char* data, std::size_t count) override
     {
-        using Clock = std::chrono::steady_clock;
         // The deadline covers the whole call. With the defaults, 50 bytes allow 10 × 50 + 200 =
         // 700 ms across all partial writes and waits.
-        const auto deadline =
-            Clock::now() + std::chrono::milliseconds(perByteMs_ * static_cast<long>(count) + constantMs_);
+        const Deadline deadline(std::chrono::milliseconds(perByteMs_ * static_cast<long>(count) + constantMs_));
         std::size_t done = 0;
         while (done < count) {
             const ssize_t put = ::write(fd_, data + done, count - done);
@@ -189,11 +244,9 @@
                 continue;
             }
             // Only EAGAIN and EINTR are retried; any other error is classified by Failure.
-            if (put < 0 && errno != EAGAIN && errno != EINTR) return Failure();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return SerialStatus::Io;  // the write time-out ran out
-            pollfd wait{fd_, POLLOUT, 0};
-            ::poll(&wait, 1, static_cast<int>(left));
+            if (put < 0 && !MayRetry()) return Failure();
+            // Io when the write time-out ran out, Vanished when the device hung up meanwhile.
+            if (const SerialStatus state = Await(POLLOUT, deadline); state != SerialStatus::Ok) return state;
         }
         return SerialStatus::Ok;
     }
@@ -206,9 +259,24 @@
     }
 
 private:
+    // Waits for `events` on behalf of Read and Write. Ok means that the transfer is worth another
+    // try; anything else is what the whole operation ends with.
+    SerialStatus Await(short events, const Deadline& deadline) const
+    {
+        switch (WaitFor(fd_, events, deadline)) {
+        case WaitEnd::Ready: return SerialStatus::Ok;
+        case WaitEnd::TimedOut: return SerialStatus::Io;
+        case WaitEnd::Gone: return SerialStatus::Vanished;
+        case WaitEnd::Failed: break;
+        }
+        return Failure();
+    }
+
     int fd_ = -1;
     int perByteMs_ = 10;
     int constantMs_ = 200;
+    // The time one byte takes on the line. Configure sets it; until then it is that of 9600 baud.
+    std::chrono::microseconds byteTime_{1041};
 };
 
 }  // namespace
